The constructor of DrawBoardToolBar describes its six buttons in several parallel lists: the object names, the numbered positions, who is checkable, who gets the pointing hand, and the images. A comment has to warn that the names and positions must change together, and a slip there silently gives a button the wrong role. The undo and redo image names are also repeated across their hover setters. Please bring each button's name, position, images, checkable state and cursor together, so that the row can be rearranged safely. Nothing visible should change: same order, object names, images, cursors and checked behaviour.

The constructor currently spreads the description of one button over five places. The object names go to `boardform::buildSixButtonRow` as a list, the returned buttons are assigned to members through `buttons.at(0)` to `buttons.at(5)`, one loop makes five of them checkable, another loop gives four of them the pointing hand, and a run of `setStyleSheet` calls and setters supplies the images. To learn what the save button is, I have to read all five.

The weak spot is the link between the names and the positions. They are matched only by index, and the comment "change both together" is the only protection. If someone swaps `btn_last` and `btn_next` in the name list and forgets the assignments, the program still compiles. `m_last` then points at the button named `btn_next`, so the object names no longer agree with the roles, and nothing complains.

The images have a milder version of the same problem. `btn_last.png` is written twice in `setLastHoverPlain` and once more in `setLastHoverLit`, and the redo pair repeats `btn_next.png` in the same way. Renaming one of those files means finding every copy, and a missed copy shows up only as a blank button in one hover state.

I want one row per button, holding the member it fills, its object name, its images, whether it is checkable and whether it shows the pointing hand. The constructor derives the name list from those rows and then walks the returned buttons in the same order. The position of a button is then simply the position of its row, and the name and the member cannot drift apart because they stand side by side.

The rows have to be declared inside the constructor. They use pointers to members such as `&DrawBoardToolBar::m_open`, and the button members are private, so a table in the unnamed namespace could not name them. A local struct in a member function has the access it needs, and the header can stay as it is. An enum of indices in the unnamed namespace would also compile, but it would keep a second ordered list beside the names, which is the very thing I want to remove.

The images need a different home, because the hover setters and `resetCloseButton` use them after construction. I put them in a small `ButtonImages` struct with one constant per button, and the rows point at those constants. The struct mirrors the parameters of `imageButtonSheet`: the normal, hover and checked names, plus the flag that puts the hover image on white. That flag is true for the eraser and save buttons and false for the others, as in the present calls.

A missing image is a null pointer in the struct. `QString::fromLatin1` turns a null pointer into a null `QString`, which is what the present calls pass as `QString()`. So `imageButtonSheet` receives equal arguments, and the header's rule that an empty name means no image still applies.

The plain hover state is a variation of the lit one, so I express it that way. `unlitSheetFor` takes a copy of the images, sets the hover name to the normal name and builds the sheet. For undo, `setLastHoverPlain` passes `btn_last.png`, `btn_last.png` and an empty checked name today. With `kUndoImages` the hover name `btn_last_on.png` is replaced by `btn_last.png`, the checked name stays null and the flag stays false, so the call has the same values. `setLastHoverLit` passes `btn_last.png` and `btn_last_on.png` both before and after.

The close button is the row to be careful with. Today it is left out of the checkable loop but included in the pointing hand loop. Its row therefore says false for checkable and true for the pointing hand. Calling `setCheckable(false)` on a button that is not checkable has no effect, so its `clicked` signal goes on carrying false. I keep that explanation as a comment on the row, because it is the reason for the odd value.

Undo and redo are the opposite case: checkable, but without the pointing hand. I set the cursor only where the row asks for it, rather than setting an arrow on the other two. They then go on taking the cursor from the bar, as they do now, instead of acquiring one of their own.

The row builder lays out six buttons, so the table must have six rows. A `static_assert` on the size of the array makes a seventh or a missing row a compile error, instead of an out-of-range `at()` or a member left null at run time. It does not catch the same member being used in two rows, but that mistake is easy to see when the rows stand under each other.

The `connect` calls stay as they are. They name the member and the handler directly, so they do not depend on any order, and the handlers do not all take the same arguments: the one for `m_open` takes the checked state, while the one for `m_clear` takes none. Putting them in the table would need wrappers for no gain in safety.

Some comments have to follow. `resetCloseButton` says that it supplies the first images from the constructor, which stops being true once the rows do so. The method itself keeps its job, since the board window calls it to bring the hover image back. The comment in `setPenIcon` refers to the image set at the start, and it is clearer if it names the constant that now holds it. The missing hover image there is described as it stands, and I leave that behaviour alone.

A test should pin down what the table now decides. For a new bar, `undoButton()` should have the object name `btn_last` and `redoButton()` the name `btn_next`, and likewise for the other four. Five buttons should be checkable and `closeButton()` should not. The sheet of `undoButton()` after `setLastHoverPlain` followed by `setLastHoverLit` should equal its sheet directly after construction, and the same should hold for redo. That last check ties the setters and the constructor to the same images.

@@ -2,7 +2,8 @@
  * Sets up the board's bar of six image buttons and turns their clicks into signals. Each click
  * first unchecks the other buttons and then emits, so a receiver finds the bar already in its new
  * state. The remaining methods swap the button images or let buttons hold a checked state; the bar
- * itself does no drawing, undoing or saving.
+ * itself does no drawing, undoing or saving. The table in the constructor describes the buttons;
+ * the images they start with are the constants below, which the image setters use too.
  */
 #include "board/DrawBoardToolBar.h"
 
@@ -19,6 +20,40 @@
 // The space makes this a descendant selector: it matches by object name, and only while the bar
 // has a parent widget. The buttons are not matched, so they get no border from it.
 const char kSheet[] = "QWidget #DrawBoardToolBar{\nbackground-color: rgb(255, 255, 255);\n\tborder:1px solid #EEEEEE;\n\n}\n";
+
+// The images of one button, as file names for imageButtonSheet(). A null hover or checked name
+// means that the button has no such image; hoverOnWhite puts the hover image on a white ground.
+struct ButtonImages
+{
+    const char *normal;
+    const char *hover;
+    const char *checked;
+    bool hoverOnWhite;
+};
+
+// The images that the buttons start with.
+constexpr ButtonImages kPenImages = {"btn_draw.png", "btn_draw_on.png", "btn_draw_on.png", false};
+constexpr ButtonImages kEraserImages = {"btn_erser_center.png", "btn_eraser_center_on.png",
+                                        "btn_eraser_center_on.png", true};
+constexpr ButtonImages kUndoImages = {"btn_last.png", "btn_last_on.png", nullptr, false};
+constexpr ButtonImages kRedoImages = {"btn_next.png", "btn_next_on.png", nullptr, false};
+constexpr ButtonImages kSaveImages = {"btn_save.png", "btn_save_on.png", nullptr, true};
+constexpr ButtonImages kCloseImages = {"btn_close.png", "btn_close_on.png", nullptr, false};
+
+// The style sheet that shows `images`.
+QString sheetFor(const ButtonImages &images)
+{
+    // fromLatin1() makes a null string of a null name, which imageButtonSheet() takes as "none".
+    return imageButtonSheet(QString::fromLatin1(images.normal), QString::fromLatin1(images.hover),
+                            QString::fromLatin1(images.checked), images.hoverOnWhite);
+}
+
+// The same, but with the normal image under the pointer as well.
+QString unlitSheetFor(ButtonImages images)
+{
+    images.hover = images.normal;
+    return sheetFor(images);
+}
 
 } // namespace
 
@@ -29,32 +64,39 @@
     resize(kDesignWidth, kDesignHeight);
     setCursor(Qt::ArrowCursor);
     setStyleSheet(QString::fromLatin1(kSheet));
-    const QList<QPushButton *> buttons = boardform::buildSixButtonRow(
-        this, {QStringLiteral("btn_open"), QStringLiteral("btn_clear"), QStringLiteral("btn_last"),
-               QStringLiteral("btn_next"), QStringLiteral("btn_save"), QStringLiteral("btn_close")});
-    // The positions follow the order of the names above; change both together.
-    m_open = buttons.at(0);
-    m_clear = buttons.at(1);
-    m_last = buttons.at(2);
-    m_next = buttons.at(3);
-    m_save = buttons.at(4);
-    m_close = buttons.at(5);
-    // The close button is left out: it never holds a checked state, so its clicked signal carries
-    // false.
-    for (QPushButton *button : {m_open, m_clear, m_last, m_next, m_save})
-        button->setCheckable(true);
-    for (QPushButton *button : {m_open, m_clear, m_save, m_close})
-        button->setCursor(Qt::PointingHandCursor);
-    m_open->setStyleSheet(imageButtonSheet(QStringLiteral("btn_draw.png"), QStringLiteral("btn_draw_on.png"),
-                                           QStringLiteral("btn_draw_on.png")));
-    m_clear->setStyleSheet(imageButtonSheet(QStringLiteral("btn_erser_center.png"),
-                                            QStringLiteral("btn_eraser_center_on.png"),
-                                            QStringLiteral("btn_eraser_center_on.png"), true));
-    setLastHoverLit();
-    setNextHoverLit();
-    m_save->setStyleSheet(imageButtonSheet(QStringLiteral("btn_save.png"), QStringLiteral("btn_save_on.png"),
-                                           QString(), true));
-    resetCloseButton();
+    struct ButtonRow
+    {
+        QPushButton *DrawBoardToolBar::*member;
+        const char *name;
+        const ButtonImages *images;
+        bool checkable;
+        bool pointingHand; // false: the button takes the bar's own cursor
+    };
+    // One row per button, left to right as they stand in the bar. To move a button, move its row.
+    const ButtonRow rows[] = {
+        {&DrawBoardToolBar::m_open, "btn_open", &kPenImages, true, true},
+        {&DrawBoardToolBar::m_clear, "btn_clear", &kEraserImages, true, true},
+        {&DrawBoardToolBar::m_last, "btn_last", &kUndoImages, true, false},
+        {&DrawBoardToolBar::m_next, "btn_next", &kRedoImages, true, false},
+        {&DrawBoardToolBar::m_save, "btn_save", &kSaveImages, true, true},
+        // Never holds a checked state, so its clicked signal carries false.
+        {&DrawBoardToolBar::m_close, "btn_close", &kCloseImages, false, true},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == 6, "buildSixButtonRow() lays out six buttons");
+
+    QStringList names;
+    for (const ButtonRow &row : rows)
+        names << QString::fromLatin1(row.name);
+    const QList<QPushButton *> buttons = boardform::buildSixButtonRow(this, names);
+    int position = 0;
+    for (const ButtonRow &row : rows) {
+        QPushButton *button = buttons.at(position++);
+        this->*row.member = button;
+        button->setCheckable(row.checkable);
+        if (row.pointingHand)
+            button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(sheetFor(*row.images));
+    }
 
     connect(m_open, &QPushButton::clicked, this, &DrawBoardToolBar::on_btn_open_clicked);
     connect(m_clear, &QPushButton::clicked, this, &DrawBoardToolBar::on_btn_clear_clicked);
@@ -128,16 +170,16 @@
 
 void DrawBoardToolBar::resetCloseButton()
 {
-    // Also gives the button its first images, from the constructor. It has to run after each close
-    // click for the hover image to return.
-    m_close->setStyleSheet(imageButtonSheet(QStringLiteral("btn_close.png"), QStringLiteral("btn_close_on.png"), QString()));
+    // Gives the button the images it started with. It has to run after each close click for the
+    // hover image to return.
+    m_close->setStyleSheet(sheetFor(kCloseImages));
 }
 
 void DrawBoardToolBar::setPenIcon(const QColor &color)
 {
     // 0 means the colour has no number in the palette; the button then keeps the images it has.
     // Number 3 gives btn_pen_color3.png, and btn_pen_color3_on.png when checked. There is no hover
-    // image here, unlike the one set at the start.
+    // image here, unlike in kPenImages, which the button starts with.
     const int number = penPaletteNumber(color);
     if (number == 0)
         return;
@@ -150,22 +192,22 @@
 {
     // The hover image is the normal one, so the button does not light up under the pointer. It can
     // still be clicked.
-    m_last->setStyleSheet(imageButtonSheet(QStringLiteral("btn_last.png"), QStringLiteral("btn_last.png"), QString()));
+    m_last->setStyleSheet(unlitSheetFor(kUndoImages));
 }
 
 void DrawBoardToolBar::setLastHoverLit()
 {
-    m_last->setStyleSheet(imageButtonSheet(QStringLiteral("btn_last.png"), QStringLiteral("btn_last_on.png"), QString()));
+    m_last->setStyleSheet(sheetFor(kUndoImages));
 }
 
 void DrawBoardToolBar::setNextHoverPlain()
 {
-    m_next->setStyleSheet(imageButtonSheet(QStringLiteral("btn_next.png"), QStringLiteral("btn_next.png"), QString()));
+    m_next->setStyleSheet(unlitSheetFor(kRedoImages));
 }
 
 void DrawBoardToolBar::setNextHoverLit()
 {
-    m_next->setStyleSheet(imageButtonSheet(QStringLiteral("btn_next.png"), QStringLiteral("btn_next_on.png"), QString()));
+    m_next->setStyleSheet(sheetFor(kRedoImages));
 }
 
 void DrawBoardToolBar::eraserAndLastAndNextOpen()
